The display-value builders for the standard and special palettes each spell out the same list building and the same rule for pairing a device colour with its preferred display colour. The export to xyY colours repeats the list building a third time. A change to the pairing rule therefore has to be made twice, and the two palette kinds can drift apart unnoticed. Please restructure this code so that the shared rules are stated once and each builder says only how its own colours are resolved. Results, order, exceptions and the seed commit must stay as they are.

Both `buildDisplayValues` bodies do the same work around one differing call. Each creates a `QList<PaletteDisplayValue>`, reserves `deviceColors.size()` entries, counts from 0, looks up the preferred colour with `preferredAt` at the same index, and appends the result. The only differences are that the standard builder calls `resolveStandardDisplayValue` with `xy()`, the special builder calls `resolveSpecialDisplayValue` with the whole `DeviceColorValue`, and the special builder commits seeds afterwards. `exportDisplayOrderedColors` has the same reserve-and-append loop over `displayValues`, with its fallback rule written inside it.

Nothing is computed wrongly today. The weakness is that the pairing of device colour i with preferred colour i is a rule of the palette session, yet it exists as two copies. If someone changes how a preferred colour is chosen and touches only one loop, standard and special palettes begin to treat the same input differently, and the compiler has no reason to complain. The duplicated loops also hide the one line in each builder that a reader is looking for.

I split the shared part into two layers. `buildInOrder` knows only about a count and a callable that takes an index, so it serves the two builders and the export alike, although their element types differ. `resolveEach` sits on top of it and holds the pairing of device colours with preferred colours. The export does not use `resolveEach`, because it has no preferred list. It pairs device colours with display values instead, and it goes directly to `buildInOrder`.

The obvious alternative is to move the loop into the base class and give each executor a virtual method that resolves a single colour. That would need new declarations in the class, and so a change to the header, for something that no caller needs to know about. It would also need a second hook for the seed commit, which only the special executor performs. Helpers in the unnamed namespace keep the public interface untouched. The controllers go on calling `buildDisplayValues` and `exportDisplayOrderedColors` with the same arguments as before.

The two resolvers have different signatures, so `resolveEach` takes a callable that accepts a `DeviceColorValue` and a `std::optional<QColor>`. `resolveSpecialDisplayValue` already has that shape and can be passed as it is. The standard builder wraps its resolver in a small lambda that passes on `deviceColor.xy()` and the preferred colour, which keeps the fact that it ignores the rest of the device value visible in its own body. The callables are taken by const reference and used only during the call, so the captured references cannot outlive what they refer to.

As an example, take two device colours at (0.31, 0.33) and (0.64, 0.33) with a preferred list that holds only red. Today the standard builder calls its resolver first with (0.31, 0.33) and red, then with (0.64, 0.33) and `std::nullopt`, because index 1 is not below the list size of 1. With the shared helpers the same two calls happen in the same order with the same arguments, and the result again has two values. The special builder makes the matching two calls with the whole device values and then commits once.

For the export I move the choice between saved and displayed components into `exportedColor`, so that the fallback rule has a name and stands apart from the list building. Suppose a device colour has a saved point of (0.2, 0.1) and no RGB, and its display value has the point (0.5, 0.5) and blue. Both the present loop and the new helper pass the device's `xy()`, the point (0.2, 0.1) and blue to `XYYColor::fromComponents`. The size check stays in front of the list building, so a display value without a device colour still throws `std::out_of_range` before any colour is built, and surplus device colours are still ignored.

Empty lists need no special treatment. With no device colours, `buildInOrder` returns an empty list without calling the resolver, and the special builder still calls `commitSpecialSeeds` with two empty lists, as it does now. If a resolver throws, the exception leaves the special builder before the commit, which is also the present behaviour. One small difference is that the count is read once instead of on every pass. That would matter only if a resolver resized the very list being walked, which the controller's resolvers probably do not do, but it is worth checking.

`buildInOrder` deduces its element type from what the callable returns. Both resolvers return `PaletteDisplayValue` by value and `exportedColor` returns `XYYColor` by value, so the deduced lists match the declared return types exactly. `XYYColor` has no default constructor, which is why I keep reserve and append rather than sizing the list first and assigning into it.

Tests should pin down the behaviour that both builders share. A context with recording resolvers can check the order of the calls, the preferred colour at each index, and `std::nullopt` past the end of a short preferred list, for the standard and the special kind alike. For the special kind, the test should also check that the commit comes once, after the last resolve, with the full lists. For the export, the useful cases are each saved component missing on its own, surplus device colours, and the exception when there are too few.

@@ -3,7 +3,8 @@
  * palette kind in forKind. The standard executor resolves each colour from its xy alone. The
  * special executor resolves each colour from the whole device value and then commits seeds for the
  * full list. exportDisplayOrderedColors rebuilds xyY colours, preferring a device colour's own
- * saved point and RGB over its display value.
+ * saved point and RGB over its display value. The list building and the pairing with preferred
+ * colours are shared helpers, so each executor states only how it resolves one colour.
  */
 #include "features/color_picker/color_wheel/models/palette_session_executor.h"
 
@@ -14,12 +15,41 @@
 namespace quorvel {
 namespace {
 
+// Builds a list of count values by asking valueAt for each index, from 0 upwards.
+template <typename ValueAt>
+auto buildInOrder(qsizetype count, const ValueAt& valueAt)
+{
+    QList<decltype(valueAt(count))> values;
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(valueAt(i));
+    return values;
+}
+
 std::optional<QColor> preferredAt(const QList<QColor>& preferred, qsizetype index)
 {
     // Past the end of the list there is no preferred colour, so the context picks one.
     if (index < preferred.size())
         return preferred[index];
     return std::nullopt;
+}
+
+// One display value per device colour: resolve gets the device colour and the preferred colour at
+// the same index, if there is one.
+template <typename Resolve>
+QList<PaletteDisplayValue> resolveEach(const QList<DeviceColorValue>& deviceColors,
+                                       const QList<QColor>& preferredDisplayColors, const Resolve& resolve)
+{
+    return buildInOrder(deviceColors.size(), [&](qsizetype i) {
+        return resolve(deviceColors[i], preferredAt(preferredDisplayColors, i));
+    });
+}
+
+// The device colour's saved point and RGB win, and the display value fills in whichever is missing.
+XYYColor exportedColor(const DeviceColorValue& device, const PaletteDisplayValue& display)
+{
+    return XYYColor::fromComponents(device.xy(), device.normalizedPoint().value_or(display.normalizedPoint),
+                                    device.displayRgb().value_or(display.displayColor));
 }
 
 } // namespace
@@ -31,17 +61,8 @@
     // ignored.
     if (deviceColors.size() < displayValues.size())
         throw std::out_of_range("a display value has no device colour");
-    QList<XYYColor> colors;
-    colors.reserve(displayValues.size());
-    for (qsizetype i = 0; i < displayValues.size(); ++i) {
-        const DeviceColorValue& device = deviceColors[i];
-        const PaletteDisplayValue& display = displayValues[i];
-        // The device colour's saved point and RGB win, and the display value fills in whichever is
-        // missing.
-        colors.append(XYYColor::fromComponents(device.xy(), device.normalizedPoint().value_or(display.normalizedPoint),
-                                               device.displayRgb().value_or(display.displayColor)));
-    }
-    return colors;
+    return buildInOrder(displayValues.size(),
+                        [&](qsizetype i) { return exportedColor(deviceColors[i], displayValues[i]); });
 }
 
 const ColorWheelPaletteSessionExecutor& ColorWheelPaletteSessionExecutor::forKind(PaletteSemanticKind kind)
@@ -66,21 +87,18 @@
     const ColorWheelPaletteSessionContext& context, const QList<DeviceColorValue>& deviceColors,
     const QList<QColor>& preferredDisplayColors) const
 {
-    QList<PaletteDisplayValue> values;
-    values.reserve(deviceColors.size());
-    for (qsizetype i = 0; i < deviceColors.size(); ++i)
-        values.append(context.resolveStandardDisplayValue(deviceColors[i].xy(), preferredAt(preferredDisplayColors, i)));
-    return values;
+    return resolveEach(deviceColors, preferredDisplayColors,
+                       [&context](const DeviceColorValue& deviceColor, const std::optional<QColor>& preferred) {
+                           return context.resolveStandardDisplayValue(deviceColor.xy(), preferred);
+                       });
 }
 
 QList<PaletteDisplayValue> SpecialPaletteSessionExecutor::buildDisplayValues(
     const ColorWheelPaletteSessionContext& context, const QList<DeviceColorValue>& deviceColors,
     const QList<QColor>& preferredDisplayColors) const
 {
-    QList<PaletteDisplayValue> values;
-    values.reserve(deviceColors.size());
-    for (qsizetype i = 0; i < deviceColors.size(); ++i)
-        values.append(context.resolveSpecialDisplayValue(deviceColors[i], preferredAt(preferredDisplayColors, i)));
+    QList<PaletteDisplayValue> values
+        = resolveEach(deviceColors, preferredDisplayColors, context.resolveSpecialDisplayValue);
     // Seeds are committed once, after every value in the list has been resolved.
     context.commitSpecialSeeds(deviceColors, values);
     return values;
